The formula that places an x or y value in a plot box is written out separately in Plot and in Axes, several times over. The box and its four range limits are also passed again in each Axes and Plot call of the splash and the two about pictures. If one copy of the formula or one set of numbers is changed alone, the curves no longer fit their axes, and nothing warns about it. Keep the mapping in one place and state each plot's box and ranges once. The pictures must come out exactly as they do now.

Plot and Axes only work as a pair: a curve makes sense only if it lies on the same scale as the axes beneath it. Today that agreement rests on repetition. The conversion from an x value to a column is written three times, once for the point in Plot, once for the vertical axis in Axes and once for the ticks along the horizontal axis. The conversion from a y value to a row is likewise written three times.

The callers repeat themselves too. Axes and Plot both take the box and four separate doubles, so the splash passes xMin, xMax, yMin and yMax four times, the icon passes -3, 3, -3, 3 three times, and the wide about picture passes -7, 7, -2, 2 four times. The comment above Axes even warns that the curves fit only when both functions get the same box and ranges, which is a rule the signatures could express by themselves.

The failure is a silent one. Suppose someone changes the x range of the straight line in the wide about picture to -6 and 6 but leaves the Axes call at -7 and 7. At x = 4 the axes have their tick at 4 + 11 / 14 * 232, about 186.3, while the line would put its point at 4 + 10 / 12 * 232, about 197.3. Everything still compiles and the picture is saved, only with a curve that is wrong by eleven pixels.

The box and the four limits are really one value, so I want a small struct, Frame, that holds them together and does the mapping. Its Column member converts an x value and its Row member converts a y value. Plot and Axes then each take a const Frame&, and each picture builds one Frame and hands it to all its calls.

A lighter option is a pair of free functions for the mapping that take the box and the limits as arguments. That removes the repeated arithmetic but leaves the long argument lists, and those are the more likely source of a mismatch. Another option is to have Plot draw the axes itself, but each picture draws several curves over one set of axes, so the axes would be painted again over earlier curves. Setting a transform on the painter would also scale the pen widths and the tick lengths unless they were compensated, which is far more delicate than the problem deserves.

The pictures must not change, so the arithmetic has to keep its exact form. Column stays box.left() + (x - xMin) / (xMax - xMin) * box.width(), and Row stays box.bottom() - (y - yMin) / (yMax - yMin) * box.height(), with the operations in the same order. I do not want to precompute a scale factor, because that could round differently in the last bits and, with smoothing on, might shift the shade of an edge pixel.

The splash gives a good check. Its box has left 150, bottom 230, width 190 and height 150, and its ranges are -1.5 to 4.5 and -2.5 to 3.5. At sample i = 100 the sine has x = 0 and y = 0, and the present lines put that point at 150 + 1.5 / 6 * 190 = 197.5 and 230 - 2.5 / 6 * 150 = 167.5. Axes computes the same two numbers for its column and row. With the struct, Column(0) and Row(0) give 197.5 and 167.5 to both functions.

A point at the edge of a range behaves the same way. In the icon the box runs from 8 to 56 in both directions, and the parabola reaches y = 2.5 at x = 3. Today that becomes column 8 + 6 / 6 * 48 = 56 and row 56 - 5.5 / 6 * 48 = 12, and Column(3) and Row(2.5) return the same values. The test that drops samples keeps its strict comparisons, so a y exactly equal to a limit is still drawn, and a value that is not finite still ends the current piece.

The tick loops in Axes still start at std::ceil of the lower limit and run while k is at most the upper limit. There k is an int that the present expression converts to double when it subtracts the limit. Passing it to Column or Row converts it at the call instead, which is exact for such small whole numbers. The same holds for the literal 0 of the two axes. The struct does not check that zero lies inside both ranges, so that part of the comment on Axes has to stay.

Five values in a row are easy to put in the wrong order, so I use designated initializers with .xMin, .xMax, .yMin and .yMax spelled out. The splash already names its limits through local constants, and this keeps those names at the place where the numbers stand. The syntax needs C++20, so the build has to use that standard. The struct must remain a plain aggregate for it, which means that it gets member functions but no constructor.

Some comments have to move or change. The explanation of why y is turned round, with the worked splash example, belongs beside Column and Row instead of inside the loop in Plot. The warning about passing the same box and ranges turns into a description of what sharing a Frame achieves. The notes about individual curves, such as where the logarithm begins or that x / 4 reaches 1.75 at x = 7, remain true, since no range changes.

The useful test is a comparison of output. The splash, the about icon and the wide about picture should be generated before and after on the same machine, with the same Qt version and fonts, and compared pixel by pixel with no tolerance. If a smaller check is wanted, it can pin the splash origin at 197.5 and 167.5 and the icon point at 56 and 12. These cover both directions, including the reversed rows, and a swapped pair of limits would show up at once.

@@ -69,9 +69,21 @@
     p.drawPolyline(QPolygonF({{14.5, 1.5}, {14.5, 6.5}, {19.5, 6.5}}));
 }
 
+// The place of a plot in its picture: a box and the ranges of x and y shown in it. Axes and Plot
+// share one frame per plot, which is what makes the curves fit the axes.
+struct Frame {
+    QRectF box;
+    double xMin, xMax, yMin, yMax;
+
+    // Column and Row map the ranges onto the box, Row turning y round because painter rows grow
+    // downwards. In the splash box (left 150, bottom 230, 190 by 150) the origin lands at 150 +
+    // 1.5 / 6 * 190 = 197.5 and 230 - 2.5 / 6 * 150 = 167.5.
+    double Column(double x) const { return box.left() + (x - xMin) / (xMax - xMin) * box.width(); }
+    double Row(double y) const { return box.bottom() - (y - yMin) / (yMax - yMin) * box.height(); }
+};
+
 // Draws y = f(x) on a small frame with axes, for the splash and about box.
-void Plot(QPainter& p, const QRectF& box, const std::function<double(double)>& f, const QColor& colour,
-          double xMin, double xMax, double yMin, double yMax)
+void Plot(QPainter& p, const Frame& frame, const std::function<double(double)>& f, const QColor& colour)
 {
     // The curve is gathered as one path that may hold several separate pieces; drawing tells
     // whether the previous sample was part of a piece.
@@ -80,20 +92,16 @@
     for (int i = 0; i <= 400; ++i) {
         // 401 samples, both ends included. With the splash range of -1.5 to 4.5 the step is 0.015,
         // and i = 100 gives x = 0.
-        const double x = xMin + (xMax - xMin) * i / 400.0;
+        const double x = frame.xMin + (frame.xMax - frame.xMin) * i / 400.0;
         const double y = f(x);
         // A sample that is not finite or lies outside the y range is dropped and ends the current
         // piece, so the next good sample starts a new one instead of being joined across the gap.
         // The curve is not clipped at the frame: it stops at its last sample inside.
-        if (!std::isfinite(y) || y < yMin || y > yMax) {
+        if (!std::isfinite(y) || y < frame.yMin || y > frame.yMax) {
             drawing = false;
             continue;
         }
-        // Maps the ranges onto the box, turning y round because painter rows grow downwards. In
-        // the splash box (left 150, bottom 230, 190 by 150) the origin lands at 150 + 1.5 / 6 *
-        // 190 = 197.5 and 230 - 2.5 / 6 * 150 = 167.5.
-        const QPointF point(box.left() + (x - xMin) / (xMax - xMin) * box.width(),
-                            box.bottom() - (y - yMin) / (yMax - yMin) * box.height());
+        const QPointF point(frame.Column(x), frame.Row(y));
         if (drawing)
             path.lineTo(point);
         else
@@ -107,23 +115,23 @@
     p.drawPath(path);
 }
 
-// Uses the same mapping as Plot, so the curves fit the axes only when both get the same box and
-// ranges. Zero must lie within both ranges, otherwise an axis falls outside the box.
-void Axes(QPainter& p, const QRectF& box, double xMin, double xMax, double yMin, double yMax)
+// Zero must lie within both ranges of the frame, otherwise an axis falls outside the box.
+void Axes(QPainter& p, const Frame& frame)
 {
     p.setPen(QPen(Qt::black, 1));
-    const double column = box.left() + (0 - xMin) / (xMax - xMin) * box.width();
-    const double row = box.bottom() - (0 - yMin) / (yMax - yMin) * box.height();
+    const QRectF& box = frame.box;
+    const double column = frame.Column(0);
+    const double row = frame.Row(0);
     p.drawLine(QPointF(box.left(), row), QPointF(box.right(), row));
     p.drawLine(QPointF(column, box.top()), QPointF(column, box.bottom()));
     // Ticks stand at whole numbers, starting with the first one inside the range: for -1.5 to 4.5
     // they run from -1 to 4. Each reaches 2 pixels to either side of the axis.
-    for (int k = static_cast<int>(std::ceil(xMin)); k <= xMax; ++k) {
-        const double c = box.left() + (k - xMin) / (xMax - xMin) * box.width();
+    for (int k = static_cast<int>(std::ceil(frame.xMin)); k <= frame.xMax; ++k) {
+        const double c = frame.Column(k);
         p.drawLine(QPointF(c, row - 2), QPointF(c, row + 2));
     }
-    for (int k = static_cast<int>(std::ceil(yMin)); k <= yMax; ++k) {
-        const double r = box.bottom() - (k - yMin) / (yMax - yMin) * box.height();
+    for (int k = static_cast<int>(std::ceil(frame.yMin)); k <= frame.yMax; ++k) {
+        const double r = frame.Row(k);
         p.drawLine(QPointF(column - 2, r), QPointF(column + 2, r));
     }
 }
@@ -159,15 +167,15 @@
     p.fillRect(box, Qt::white);
     p.setPen(QPen(QColor(20, 20, 20), 1));
     p.drawRect(box);
-    // One set of ranges serves the axes and all three curves, which keeps them on a common scale.
-    const double xMin = -1.5, xMax = 4.5, yMin = -2.5, yMax = 3.5;
-    Axes(p, box, xMin, xMax, yMin, yMax);
-    Plot(p, box, [](double x) { return std::sin(x); }, QColor(0, 0, 255), xMin, xMax, yMin, yMax);
+    // One frame serves the axes and all three curves, which keeps them on a common scale.
+    const Frame frame{.box = box, .xMin = -1.5, .xMax = 4.5, .yMin = -2.5, .yMax = 3.5};
+    Axes(p, frame);
+    Plot(p, frame, [](double x) { return std::sin(x); }, QColor(0, 0, 255));
     // NAN for x <= 0 makes Plot skip these samples. Close to 0 the logarithm is also below yMin: x
     // = 0.075 gives about -2.59 and is dropped, x = 0.09 gives about -2.41 and begins the curve.
-    Plot(p, box, [](double x) { return x > 0 ? std::log(x) : NAN; }, QColor(255, 0, 0), xMin, xMax, yMin, yMax);
+    Plot(p, frame, [](double x) { return x > 0 ? std::log(x) : NAN; }, QColor(255, 0, 0));
     // The parabola passes 3.5 near x = -0.6 and x = 2.1, so only the part between them appears.
-    Plot(p, box, [](double x) { return 2 * x * x - 3 * x + 1; }, QColor(0, 128, 0), xMin, xMax, yMin, yMax);
+    Plot(p, frame, [](double x) { return 2 * x * x - 3 * x + 1; }, QColor(0, 128, 0));
     p.end();
     Save(image, QStringLiteral("pictures/splash.png"));
 }
@@ -185,13 +193,13 @@
         p.setBrush(QColor(24, 56, 128));
         p.setPen(Qt::NoPen);
         p.drawRoundedRect(QRectF(2, 2, 60, 60), 10, 10);
-        const QRectF box(8, 8, 48, 48);
-        p.fillRect(box, Qt::white);
-        Axes(p, box, -3, 3, -3, 3);
-        Plot(p, box, [](double x) { return 2 * std::sin(x); }, QColor(0, 0, 255), -3, 3, -3, 3);
+        const Frame frame{.box = QRectF(8, 8, 48, 48), .xMin = -3, .xMax = 3, .yMin = -3, .yMax = 3};
+        p.fillRect(frame.box, Qt::white);
+        Axes(p, frame);
+        Plot(p, frame, [](double x) { return 2 * std::sin(x); }, QColor(0, 0, 255));
         // At x = -3 and 3 this reaches 2.5, still inside the range of 3, so the whole parabola
         // shows.
-        Plot(p, box, [](double x) { return x * x / 2 - 2; }, QColor(255, 0, 0), -3, 3, -3, 3);
+        Plot(p, frame, [](double x) { return x * x / 2 - 2; }, QColor(255, 0, 0));
     }
     Save(icon, QStringLiteral("pictures/about-icon.png"));
 
@@ -200,13 +208,13 @@
     {
         QPainter p(&curves);
         p.setRenderHint(QPainter::Antialiasing);
-        const QRectF box(4, 4, 232, 82);
         // The range of -2 to 2 holds all three curves: the straight line x / 4 goes furthest, to
         // 1.75 at x = 7.
-        Axes(p, box, -7, 7, -2, 2);
-        Plot(p, box, [](double x) { return std::sin(x); }, QColor(0, 0, 255), -7, 7, -2, 2);
-        Plot(p, box, [](double x) { return std::cos(x) / 2; }, QColor(0, 128, 0), -7, 7, -2, 2);
-        Plot(p, box, [](double x) { return x / 4; }, QColor(255, 0, 0), -7, 7, -2, 2);
+        const Frame frame{.box = QRectF(4, 4, 232, 82), .xMin = -7, .xMax = 7, .yMin = -2, .yMax = 2};
+        Axes(p, frame);
+        Plot(p, frame, [](double x) { return std::sin(x); }, QColor(0, 0, 255));
+        Plot(p, frame, [](double x) { return std::cos(x) / 2; }, QColor(0, 128, 0));
+        Plot(p, frame, [](double x) { return x / 4; }, QColor(255, 0, 0));
     }
     Save(curves, QStringLiteral("pictures/about-curves.png"));
 }
